Tree edits on TREETABLE leave no trace of what happened on the way. A creation that succeeds after several lock conflicts looks like one that went straight through, an edit given up as busy does not say which row was held, a failed rollback disappears, and a refused move gives the same "gone" text for three different findings. Please make the edits report conflicts, retries, refusals, failures and renumbered siblings in the log by default, and undisturbed commits on request. Results, refusal texts, retry counts and waits must stay as they are.

The four edits run through `inOwnTransaction`, which is the one place that knows how an edit really went. It counts attempts, rolls back, decides whether to retry and finally either returns a result or throws. Today it keeps all of that to itself: the caller gets the result or one exception, and nothing records the attempts in between. When somebody asks why a creation was slow or why an object was busy, there is no material to answer with.

The clearest case is a held parent row. Suppose `createObjectInBase` is called with `parentId` 3 while another transaction holds row 3 throughout. The present code conflicts five times, sleeps 20, 40, 80 and 160 ms between the attempts, and then throws `TreeEditRefused(kObjectBusyText)`. That text names neither the row nor the attempts, and the server's own error is dropped at that point, because the new exception replaces it.

With the new lines the same call throws the same exception after the same waits, but the log tells the story. Each attempt reports that row 3 is held by another transaction, the first four report the wait that follows, and the fifth produces a warning with the number of conflicts, the elapsed milliseconds and the server's code and text. If the other user commits in time for the third attempt, the log ends instead with a line such as "creation below 3 committed on attempt 3", followed by the elapsed time and the new row with its position.

I use a Qt logging category, since the file already rests on Qt and this brings filtering by rule without any setting of our own. Its default threshold is `QtInfoMsg`. Conflicts, refusals and repairs are therefore present without preparation, which matters because a lock conflict can rarely be reproduced afterwards. The commit of an edit that met no conflict is a debug message, so ordinary work adds little to the log unless somebody asks for it.

`inOwnTransaction` needs to know which edit it is running, so it takes a short name such as "move of 5 below 9" as an extra argument. The alternative is to log in the four public functions around the call, but they see only the final outcome and would have to repeat the same handling of errors. The name is built even when nothing is logged; that is one small string per edit, next to several statements sent to the server.

The success message has to come after `transaction.commit()`. A message written inside `work` would announce a new row that a failing commit then takes back. For that reason the result is described in `inOwnTransaction` through a few `describe` overloads, one for each type an edit returns. An empty list from a deletion is worded as a row that was already gone, because that is what the empty result stands for.

Errors need two levels. A `TreeEditRefused` thrown by `work` is a normal answer to a competing user, so it goes out as information. Any other `fb::Error` that is not a lock conflict is a real failure and becomes a warning with its `gdsCode()`. I tell the two apart by a `dynamic_cast` in the existing handler. A separate catch clause would need its own copy of the rollback. The bare `throw` stays, so the caller receives the very same exception object.

The inner handler around `rollback()` swallows its error on purpose, because the transaction object releases what is left. Swallowing is still right, since the first error is the one the caller needs. But a rollback that fails often points to a broken connection, so it deserves a warning. An error from `transaction.start()` lies outside the `try` and continues to pass straight to the caller; moving it inside could make it subject to retries, which is a different change.

`inOwnTransaction` cannot tell which row caused a conflict. `lockRow` can, because it has the identity in hand when `open()` fails. It catches the error only to note the row when `isLockConflict()` holds, and rethrows it unchanged. A conflict may probably also arise from a later update or delete statement; such a conflict still gets the retry message with the name of the edit, only without the line about the row.

`moveObjectInBase` throws `kObjectGoneText` for three reasons: the source is gone, a row between the target and the top level is gone, or the chain above the target runs in a circle. The first two are ordinary races between users, while the third is damage in the table that will refuse the same move every time. I keep the text, because the interface presumably shows it and tests may compare it, and let the log separate the cases, with the circle as a warning.

Take target 9 with the chain 9, 7, 5 and `srcId` 5. The present loop locks 9 and 7, reaches 5 and throws `kMoveBelowItselfText`. The new lines do the same and first report that the source is met 2 levels above the target, since `seen` holds 9 and 7 at that moment. For a chain 9, 7, 9 the user still reads that the object is gone, but the log names row 9 as the one reached again.

`moveAmongSiblingsInBase` has a quiet repair. When positions are equal or out of order, it renumbers all present siblings, so one click can rewrite many rows. With rows 10, 11 and 12 at positions 1, 1 and 2, moving 11 down first renumbers them to 1, 2 and 3. The new lines report that 3 siblings are numbered anew and, at debug level, each old and new position. They also report how many of the given siblings no longer exist, and which of the two swapped rows is missing when the swap is refused. The two locks are still taken in the same order, `moved` before `other`.

The messages composed here identify rows by number and leave out their text, so object names do not spread into log files. The server's error text is passed on as it comes. It still has to be checked whether the program installs a message handler of its own, since that decides where the lines end up, and whether any test run treats warnings as failures.

A test can install a message handler, hold the parent row from a second attachment and call `createObjectInBase`. It should pin down the unchanged exception and text, the four retry messages and the one final warning. A second test can move an object below a target whose ancestors form a circle and expect `kObjectGoneText` together with the warning about the circle. A third can check that an undisturbed edit writes nothing at the default level, which keeps the log readable.

@@ -13,7 +13,9 @@
 #include "fb/Query.h"
 #include "fb/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringList>
 #include <QThread>
@@ -48,33 +50,87 @@
 // statements of 500, 500 and 201.
 constexpr int kIdsPerStatement = 500;
 
+// What the edits meet on the way: conflicts, refusals, repairs and failures are logged by default,
+// the commit of an undisturbed edit only when debug output is switched on for the category. The
+// messages composed here name rows by identity, not by their text.
+Q_LOGGING_CATEGORY(lcTreeEditing, "tree.editing", QtInfoMsg)
+
+// The result of each kind of edit as the log words it: creation, deletion, move and swap.
+QString describe(const CreatedObject& created) {
+    return QStringLiteral("row %1 at position %2").arg(created.id).arg(created.position);
+}
+
+QString describe(const QVector<int>& deleted) {
+    return deleted.isEmpty() ? QStringLiteral("the row was already gone")
+                             : QStringLiteral("%1 rows deleted").arg(deleted.size());
+}
+
+QString describe(int position) {
+    return QStringLiteral("now at position %1").arg(position);
+}
+
+QString describe(bool swapped) {
+    return swapped ? QStringLiteral("positions exchanged") : QStringLiteral("nothing exchanged");
+}
+
+QString describe(const fb::Error& error) {
+    return QStringLiteral("gds code %1, %2").arg(error.gdsCode()).arg(error.text());
+}
+
 // Runs work in a fresh transaction on each attempt and returns its result. Any fb::Error rolls the
 // attempt back, including a TreeEditRefused thrown by work. Only lock conflicts are retried;
 // everything else propagates unchanged. Because work reruns from the start, it must keep no state
-// across attempts that a rollback would leave stale.
-template <typename Work> auto inOwnTransaction(RunDatabase& db, Work&& work) {
+// across attempts that a rollback would leave stale. edit names the edit in the log.
+template <typename Work> auto inOwnTransaction(RunDatabase& db, const QString& edit, Work&& work) {
+    QElapsedTimer elapsed;
+    elapsed.start();
     for (int attempt = 1;; ++attempt) {
         fb::Transaction transaction(db.IBDatabase1);
         transaction.start();
         try {
             auto result = work(transaction);
             transaction.commit();
+            // Reported only now: before the commit the result could still be taken back.
+            if (attempt > 1)
+                qCInfo(lcTreeEditing).noquote() << edit << "committed on attempt" << attempt << "after"
+                                                << elapsed.elapsed() << "ms:" << describe(result);
+            else
+                qCDebug(lcTreeEditing).noquote() << edit << "committed after" << elapsed.elapsed()
+                                                 << "ms:" << describe(result);
             return result;
         } catch (const fb::Error& error) {
             if (transaction.active()) {
                 try {
                     transaction.rollback();
-                } catch (const fb::Error&) {
+                } catch (const fb::Error& rollbackError) {
                     // The transaction object releases what is left.
+                    qCWarning(lcTreeEditing).noquote()
+                        << edit << "could not be rolled back:" << describe(rollbackError);
                 }
             }
             // Checked only after the rollback, so an error that is not retried still leaves none
             // of the attempt's changes behind.
-            if (!error.isLockConflict())
+            if (!error.isLockConflict()) {
+                // A refusal is an ordinary answer to a competing edit; anything else is a failure.
+                if (dynamic_cast<const TreeEditRefused*>(&error))
+                    qCInfo(lcTreeEditing).noquote()
+                        << edit << "refused on attempt" << attempt << "with:" << error.text();
+                else
+                    qCWarning(lcTreeEditing).noquote()
+                        << edit << "failed on attempt" << attempt << "with:" << describe(error);
                 throw;
-            if (attempt == kLockAttempts)
+            }
+            if (attempt == kLockAttempts) {
+                // The refusal replaces the server's error, so this is the last place to record it.
+                qCWarning(lcTreeEditing).noquote()
+                    << edit << "given up after" << attempt << "lock conflicts in" << elapsed.elapsed()
+                    << "ms, the last with:" << describe(error);
                 throw TreeEditRefused(kObjectBusyText);
-            QThread::msleep(kFirstRetryMs << (attempt - 1));
+            }
+            const unsigned long waitMs = kFirstRetryMs << (attempt - 1);
+            qCInfo(lcTreeEditing).noquote() << edit << "met a lock conflict on attempt" << attempt
+                                            << "and is retried in" << waitMs << "ms";
+            QThread::msleep(waitMs);
         }
     }
 }
@@ -98,7 +154,14 @@
         // holds it, open raises the lock conflict that inOwnTransaction retries.
         auto q = query(kLockRow);
         q->setParamInt(QStringLiteral("perID"), id);
-        q->open();
+        try {
+            q->open();
+        } catch (const fb::Error& error) {
+            // inOwnTransaction knows the edit but not the row, so the row is noted here.
+            if (error.isLockConflict())
+                qCInfo(lcTreeEditing) << "row" << id << "is held by another transaction";
+            throw;
+        }
         if (q->eof())
             return std::nullopt;
         return q->fieldByName(QStringLiteral("ID_PARENT")).asInteger();
@@ -268,7 +331,8 @@
 }
 
 CreatedObject createObjectInBase(RunDatabase& db, int parentId) {
-    return inOwnTransaction(db, [&](fb::Transaction& transaction) {
+    const QString edit = QStringLiteral("creation below %1").arg(parentId);
+    return inOwnTransaction(db, edit, [&](fb::Transaction& transaction) {
         Statements s(db, transaction);
         // Held until the commit: a deletion of the parent cannot pass meanwhile.
         if (parentId != 0 && !s.lockRow(parentId))
@@ -299,7 +363,8 @@
 }
 
 QVector<int> deleteSubtreeInBase(RunDatabase& db, int id) {
-    return inOwnTransaction(db, [&](fb::Transaction& transaction) {
+    const QString edit = QStringLiteral("deletion of %1").arg(id);
+    return inOwnTransaction(db, edit, [&](fb::Transaction& transaction) {
         Statements s(db, transaction);
         QVector<int> deleted;
         // An empty result tells TreeEditor the row was already deleted elsewhere.
@@ -331,24 +396,38 @@
 }
 
 int moveObjectInBase(RunDatabase& db, int srcId, int targetId) {
-    return inOwnTransaction(db, [&](fb::Transaction& transaction) {
+    const QString edit = QStringLiteral("move of %1 below %2").arg(srcId).arg(targetId);
+    return inOwnTransaction(db, edit, [&](fb::Transaction& transaction) {
         Statements s(db, transaction);
-        if (!s.lockRow(srcId))
+        // Three different findings below share kObjectGoneText, so the log says which one it was.
+        if (!s.lockRow(srcId)) {
+            qCInfo(lcTreeEditing).noquote() << edit << "finds no source row";
             throw TreeEditRefused(kObjectGoneText);
+        }
         QSet<int> seen;
         // Walks from the target up to the top level and locks each ancestor, so a concurrent move
         // that changes any link on this chain conflicts with this one. Example: target 9 with the
         // chain 9, 7, 5 and srcId 5 reaches 5 and is refused, since the move would hang 5 below
         // itself.
         for (int ancestor = targetId; ancestor != 0;) {
-            if (ancestor == srcId)
+            if (ancestor == srcId) {
+                qCInfo(lcTreeEditing).noquote()
+                    << edit << "meets the source" << seen.size() << "levels above the target";
                 throw TreeEditRefused(kMoveBelowItselfText);
-            if (seen.contains(ancestor)) // a cycle of older copies: the target hangs nowhere
+            }
+            if (seen.contains(ancestor)) { // a cycle of older copies: the target hangs nowhere
+                // Unlike a deleted row this does not pass: the table itself needs repair.
+                qCWarning(lcTreeEditing).noquote()
+                    << edit << "finds a cycle above the target: row" << ancestor << "is reached again";
                 throw TreeEditRefused(kObjectGoneText);
+            }
             seen.insert(ancestor);
             const std::optional<int> parent = s.lockRow(ancestor);
-            if (!parent)
+            if (!parent) {
+                qCInfo(lcTreeEditing).noquote()
+                    << edit << "finds no row" << ancestor << "on the way up from the target";
                 throw TreeEditRefused(kObjectGoneText);
+            }
             ancestor = *parent;
         }
         // Computed only after the locks are held. Former siblings of the source keep their
@@ -372,13 +451,21 @@
         return false;
     const int moved = siblings[index];
     const int other = siblings[neighbour];
-    return inOwnTransaction(db, [&](fb::Transaction& transaction) {
+    const QString edit = QStringLiteral("swap of %1 with %2").arg(moved).arg(other);
+    return inOwnTransaction(db, edit, [&](fb::Transaction& transaction) {
         Statements s(db, transaction);
         // Only the two rows being swapped are locked; the other siblings are only read.
-        if (!s.lockRow(moved) || !s.lockRow(other))
-            throw TreeEditRefused(kObjectGoneText);
+        for (int id : {moved, other}) {
+            if (!s.lockRow(id)) {
+                qCInfo(lcTreeEditing).noquote() << edit << "finds no row" << id;
+                throw TreeEditRefused(kObjectGoneText);
+            }
+        }
         // Siblings deleted meanwhile are absent from positions and are skipped below.
         QHash<int, int> positions = s.positionsOf(siblings);
+        if (positions.size() < siblings.size())
+            qCInfo(lcTreeEditing).noquote() << edit << "skips siblings gone meanwhile:"
+                                            << siblings.size() - positions.size();
         // Order holds only when positions rise strictly in screen order. Equal neighbours count as
         // disorder, because swapping two equal values would change nothing.
         bool ordered = true;
@@ -396,9 +483,14 @@
         // Example: A 1, B 1, C 2 with B moving down becomes A 1, B 2, C 3, then B gets 3 and C
         // gets 2.
         if (!ordered) {
+            qCInfo(lcTreeEditing).noquote()
+                << edit << "numbers" << positions.size()
+                << "siblings anew, their positions were equal or out of order";
             int number = 0;
             for (int id : siblings) {
                 if (positions.contains(id)) {
+                    qCDebug(lcTreeEditing).noquote() << edit << "renumbers row" << id << "from"
+                                                     << positions[id] << "to" << number + 1;
                     positions[id] = ++number;
                     s.setPosition(id, number);
                 }
